The comparison of layered frames with whole frames makes its settings change only as the minute turns, when hands move anyway. A layer that misses a change while the hands stand still could therefore pass. The comparison also ignores the area each tick reports as renewed, though only that area reaches the window. It has no case for a new font size, PozicePisma, centre and radius, hour hand width or second hand width during a run. Please cover these cases, run the changes with standing hands too, and check the reported area in these runs.

The layers promise the same pixels as a frame drawn whole, for a small part of the work. That saving rests on noticing when something a layer shows has changed. If a changed setting is missed, the window keeps a stale dial or hand, so these tests have to be strict about which changes are noticed and when.

Today `sameAsWholeFrames` makes its change when `frame == 4`. The times on either side of that point are 10:08:59 and 10:09:00, so the minute and second hands move in the very frame that brings the change. Some redrawing happens there whatever the setting is, and it can hide a missed comparison. If a changed hour hand colour were ignored, for example, a redraw started by the minute hand might still repaint the hour hand in its new colour.

The list of times already contains what I need. Frames 1 and 2 are both 10:08:29, so a change made just before frame 2 arrives while all three hands stand still. If the layers then fail to compare the changed setting, nothing else prompts a redraw, and the layered image differs from the whole one wherever the change is visible. I keep the run at frame 4 as well, because a change that coincides with moving hands is a different path worth holding.

So the body of the comparison takes the frame of the change as a parameter. `compareFrames(4)` is the existing test, and `compareFrames(2)` is the same sequence with the hands standing. I considered writing a separate test with its own `switch` over the changes, but two copies of that `switch` would drift apart as soon as someone adds a setting to one of them.

The data needs the same treatment. The rows with `None` do not depend on the frame of the change, so running them a second time would prove nothing. I move the rows that carry a change into `changeRows`, and both data functions call it. The four column declarations are repeated in the new data function, which is a small price for keeping the `None` rows out of it. `changeRows` and `compareFrames` sit in a plain `private` section, so Qt Test does not take them for tests, and `private slots` resumes after them.

The second gap is the return value. The loop calls `clocks.tick(times[frame])` and drops the region it returns. `FaceLayers::Paint` documents that region as the area it renewed, and the window probably updates just that. An image that is right in memory but comes with a region that is too small would leave old pixels on the screen, and this comparison would still pass.

`renewedAreaHoldsEveryChange` already has the right check written out as nested loops, but its runs make no settings change. I lift the loops into `MissedPixel`, which returns the first changed pixel outside the region as text, or an empty string when there is none. Both tests then use the same rule, and a failure still names the time and the coordinates.

Resizing is the edge case in that helper. After `clocks.resize(205)` the previous frame has another size, so comparing the two images pixel by pixel would read outside one of them or mean nothing. I treat every pixel as changed when the sizes differ. The same rule serves the first frame, where `before` is still a null image: the whole surface has to be reported, which is what `Paint` promises for a surface of a new size.

Holding every changed pixel is not enough by itself, because a region that always covers the whole surface would satisfy it. At the frame of the change I therefore also compare whether the region equals the full surface with whether the change alters the dial. The header says that a changed dial renews all of it, and that otherwise only the places where the hands were and are get renewed. `ChangesDial` expresses this through the order of the enum: `DotColour` to `Palette` alter the dial, and the ones after `Palette` alter a hand. That makes the order meaningful, so a comment says so.

The missing changes come from what the layers have to track. The private `DialKey` in the header holds the font size, the inner ring, the centre and the radius, yet no row changes `FontSize` or `PozicePisma`, and none moves the face without resizing the surface. A `DrawnHand` compares a line that includes its width, but the widths of the hands stay fixed throughout a run. I add a row for each: font size 24 with style 1, `PozicePisma` 60 with style 3, a centre of (150,170) with radius 120, an hour hand width of 7 and a second hand width of 5.

The second hand's width deserves thought, because the canvas keeps its pen width from one frame to the next. The row "wide second hand widens the dots" already relies on this: a wide second hand affects the dots of the following frame. When the width goes from 1 to 5 at frame 2, the dial of that frame is still drawn with the old pen, so only a hand has changed and the region must not be the whole surface. At frame 3, 10:08:59, the pen width left on the canvas is 5 and the dial has to be drawn again. The pixel comparison covers that frame too, so I count `SecondWidth` among the hand changes and explain the later effect in the enum's comment.

Take the hour hand colour as a concrete input. Under the present lines `BarvaHod` becomes `White` just before 10:09:00, and the test asks only whether the two images match, in a frame where the minute hand moves as well. Under the new lines a second run makes it `White` before the repeated 10:08:29. The whole clock shows a white hour hand, the layered one must match it, every pixel that differs from the previous frame must lie in the returned region, and that region must be smaller than the surface.

The dot colour shows the opposite case. When `BarvaCif` becomes `Blue` at the repeated 10:08:29, no hand has moved, and a layer that looked only at the hands would return an empty region and keep the old dots. The new run expects the full surface, which for this row is 344 by 349 pixels, and an image equal to the whole frame. The remaining frames then show whether the renewed dial layer stays right as the hands pass over it, through the hour and midnight.

I expect all of this to hold with the layers as they are, since each expectation follows from what the header promises. I loosen nothing: the image comparison stays for each frame, the final check on `TimeSec` stays, and the existing rows keep their values. The extra cost is one more run per change and a pixel scan per frame, of the kind `renewedAreaHoldsEveryChange` already makes. If a new case does fail, it points at the layers rather than at the expectation.

@@ -50,7 +50,18 @@
     return s;
 }
 
-enum Change { None, DotColour, WindowColour, Style, DotSize, FontName, Resize, Palette, HandColour, HandLength };
+// The changes from DotColour to Palette alter the dial, those after it a hand. A
+// new SecondWidth reaches the dots too, but only in the frame after.
+enum Change {
+    None,
+    DotColour, WindowColour, Style, DotSize, FontName, FontSize, NumeralRing, FaceMoved, Resize, Palette,
+    HandColour, HandLength, HourWidth, SecondWidth
+};
+
+bool ChangesDial(Change change)
+{
+    return change >= DotColour && change <= Palette;
+}
 
 // The same clock drawn two ways: each frame whole on a cleared surface, as the
 // window's Repaint and Paint_Clock do it, and through the layers.
@@ -87,6 +98,19 @@
         edit(layeredState);
     }
 };
+
+// The first pixel that changed between two frames outside the renewed area, as
+// text; empty when there is none. On a surface of a new size every pixel counts
+// as changed.
+QString MissedPixel(const QImage &before, const QImage &after, const QRegion &renewed)
+{
+    const bool resized = before.size() != after.size();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if ((resized || before.pixel(x, y) != after.pixel(x, y)) && !renewed.contains(QPoint(x, y)))
+                return QStringLiteral("(%1,%2)").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -111,6 +135,34 @@
         QTest::newRow("wide second hand widens the dots") << 0 << 344 << 5 << int(None);
         QTest::newRow("wide second hand, numerals in dots") << 2 << 205 << 3 << int(None);
         QTest::newRow("second hand keeps the minute's width") << 0 << 344 << -1 << int(None);
+        changeRows();
+    }
+
+    // The change comes as the minute turns.
+    void sameAsWholeFrames()
+    {
+        compareFrames(4);
+    }
+
+    void changeWhileTheHandsStand_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("secondWidth");
+        QTest::addColumn<int>("change");
+        changeRows();
+    }
+
+    // The change comes between two frames of the same second: no hand's move
+    // helps the layers to notice it.
+    void changeWhileTheHandsStand()
+    {
+        compareFrames(2);
+    }
+
+private:
+    void changeRows()
+    {
         QTest::newRow("dot colour changes") << 0 << 344 << 1 << int(DotColour);
         QTest::newRow("window colour changes") << 1 << 344 << 1 << int(WindowColour);
         QTest::newRow("style changes") << 1 << 344 << 1 << int(Style);
@@ -120,11 +172,16 @@
         QTest::newRow("palette changes") << 0 << 205 << 1 << int(Palette);
         QTest::newRow("hand colour changes") << 0 << 344 << 1 << int(HandColour);
         QTest::newRow("hand length changes") << 0 << 344 << 1 << int(HandLength);
+        QTest::newRow("font size changes") << 1 << 344 << 1 << int(FontSize);
+        QTest::newRow("numeral ring changes") << 3 << 344 << 1 << int(NumeralRing);
+        QTest::newRow("face moves on the same surface") << 0 << 344 << 1 << int(FaceMoved);
+        QTest::newRow("hour hand width changes") << 0 << 344 << 1 << int(HourWidth);
+        QTest::newRow("second hand width changes") << 0 << 344 << 1 << int(SecondWidth);
     }
 
     // A day's corners: seconds, the minute and the hour turning, midnight; the
-    // change comes after the fourth frame.
-    void sameAsWholeFrames()
+    // change comes just before the frame 'changeFrame', counted from 0.
+    void compareFrames(int changeFrame)
     {
         QFETCH(int, style);
         QFETCH(int, width);
@@ -134,8 +191,9 @@
         const QList<QTime> times{QTime(10, 8, 28), QTime(10, 8, 29), QTime(10, 8, 29), QTime(10, 8, 59),
                                  QTime(10, 9, 0),  QTime(10, 59, 59), QTime(11, 0, 0),  QTime(3, 45, 15),
                                  QTime(23, 59, 59), QTime(0, 0, 0),  QTime(0, 0, 1)};
+        QImage before;
         for (int frame = 0; frame < times.size(); ++frame) {
-            if (frame == 4) {
+            if (frame == changeFrame) {
                 switch (Change(change)) {
                 case None:
                     break;
@@ -170,13 +228,36 @@
                 case HandLength:
                     clocks.edit([](TClockState &s) { s.DelkaMin = 0.5; });
                     break;
+                case FontSize:
+                    clocks.edit([](TClockState &s) { s.FontSize = 24; });
+                    break;
+                case NumeralRing:
+                    clocks.edit([](TClockState &s) { s.PozicePisma = 60; });
+                    break;
+                case FaceMoved:
+                    clocks.edit([](TClockState &s) { s.CenterX = 150, s.CenterY = 170, s.Radius = 120; });
+                    break;
+                case HourWidth:
+                    clocks.edit([](TClockState &s) { s.TloustkaHod = 7; });
+                    break;
+                case SecondWidth:
+                    clocks.edit([](TClockState &s) { s.TloustkaSec = 5; });
+                    break;
                 }
             }
-            clocks.tick(times[frame]);
+            const QRegion renewed = clocks.tick(times[frame]);
             QVERIFY2(clocks.layeredImage == clocks.wholeImage, qPrintable(times[frame].toString()));
+            const QString missed = MissedPixel(before, clocks.wholeImage, renewed);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(times[frame].toString(), missed)));
+            // A new dial renews the whole surface, a changed hand only its places.
+            if (frame == changeFrame)
+                QCOMPARE(renewed == QRegion(clocks.wholeImage.rect()), ChangesDial(Change(change)));
+            before = clocks.wholeImage.copy();
         }
         QCOMPARE(clocks.layeredState.TimeSec, 1);
     }
+
+private slots:
 
     // A tick that moves only the second hand renews the boxes of its old and new
     // place; one that moves the minute hand adds that hand's boxes.
@@ -232,11 +313,8 @@
             const QTime time = QTime(10, 8, 0).addSecs(second);
             const QRegion renewed = clocks.tick(time);
             QVERIFY2(clocks.layeredImage == clocks.wholeImage, qPrintable(time.toString()));
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixel(x, y) != clocks.wholeImage.pixel(x, y))
-                        QVERIFY2(renewed.contains(QPoint(x, y)),
-                                 qPrintable(QStringLiteral("%1: (%2,%3)").arg(time.toString()).arg(x).arg(y)));
+            const QString missed = MissedPixel(before, clocks.wholeImage, renewed);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(time.toString(), missed)));
             before = clocks.wholeImage.copy();
         }
     }
